The simulated handhelds that list their session as Y, E and R files ignore two options that the file-system receivers honour: the session whose header file cannot be read, and the session without an ephemeris file. A test that sets either option on such a handheld silently gets the one good session, so those refusals cannot be exercised there. Both options should work on these handhelds, with the unreadable session listed before the good one and the session without ephemeris after it. Handhelds that list a single D file, and receivers built without these options, should list what they list today.

HandheldReceiver builds its file list from the receiver type alone. For types up to kReceiverArvena it assigns three entries, Y0412A06.006, E0412A06.006 and R0412A06.006, and gives contents to the Y file. It never looks at options.unreadableSession or options.sessionWithoutEphemeris. FileSystemReceiver does read both, and lists one extra session for each.

The result is a silent gap. SimulatedReceiverOptions is one structure for every receiver type, so a caller can set either flag on a handheld, and nothing tells that caller that the flag had no effect. A test of how a bad handheld session is refused would run against a single good session and prove nothing about the refusal.

The handheld simulator derives from SessionFilesReceiverSimulator, so it has the same files list and contents map as the file-system one. The extra sessions therefore need no new simulator behaviour, only more entries in those two members. An entry without contents is also fine, because the simulator sends a pattern of the listed size for it. The E and R files already rely on that.

FileSystemReceiver has a local lambda, add, which enters a file in the listing and in the contents so that the listed size matches the bytes held. The handheld builder does the same by hand for its Y file and for the notes. With up to three Y files to enter, I would rather share that step than write it out again, so the lambda becomes a function, AddFile, that takes the simulator by reference. The two hand-written NOTES entries can use it too, with the same name, size and contents as before. The noise header gets a small helper for the same reason: both builders need a header of the right size with 0x5A in every byte.

Within the handheld builder, a session is a key behind the letters Y, E and R, and the three possible sessions differ only in the key, the header bytes and whether the E file exists. A local lambda with those three parameters covers them. Copying the block of entries for each session would repeat the sizes 300 and 2000, and the copies could drift apart. The good session goes through the same lambda and still lists Y, then E, then R, with the same sizes.

The order follows the file-system receiver: the unreadable session first, the good one next, the one without ephemeris last. A bad entry ahead of the good one is the more useful arrangement, since it shows whether the engine gets past it. The keys use the letters X and B, as the file-system names do, so they cannot collide with the good session's A.

One choice differs from the file-system case. There the unreadable session has a Y and a U file only. On the handheld I keep its E file, because a session with a noise header and no E file would have two faults, and a test could not tell which one the engine reacted to. SessionInformationFile is a 100-byte body with its check word, 102 bytes in total. A header of 102 bytes of 0x5A is therefore long enough not to count as short, while its word sum does not match its last two bytes. I expect the engine to refuse it as it refuses the file-system one, but that still has to be checked with a handheld type.

Take type kReceiverArvena with both flags set. At present the list has four entries: the Y file of 102 bytes, E of 300, R of 2000 and NOTES.TXT of 41. With the new lines it has nine: Y, E and R under 0412X06.006, Y, E and R under 0412A06.006, Y and R under 0412B06.006, then NOTES.TXT. With both flags off, the result is the same four entries in the same order, and the contents still hold the Y file and the notes.

The handheld types above kReceiverArvena list only D0412A06.006 with 120 bytes and NOTES.TXT. They have neither a separate header file nor an ephemeris file, so neither flag has a meaning for them, and I leave that branch alone. The comment at the head of the file should say so, because otherwise a reader could expect the flags to work on every handheld. options.sessions also stays without effect here, since the listing families are documented as keeping one session.

A test should pin the exact file names and their order for each flag alone and for both together, on a type that lists Y files. It should check that the X header has the size of the good one but different bytes, and that no E0412B06.006 is listed. A type with a D file should give the same list with the flags as without them. For the file-system receivers, the names, sizes and contents with both flags set are worth a check as well, because their entries now go through the shared function.

@@ -4,7 +4,9 @@
  * builder fills in the identity, sessions or files and the answers, and a requested identity is
  * laid over the result last. In the memory-read, block-protocol and YMODEM families the first
  * session carries the sky and the further ones are fillers. The block-protocol and YMODEM builders
- * share one session maker and differ in byte order.
+ * share one session maker and differ in byte order. The file-system and handheld builders take the
+ * options for a session with an unreadable header and for one without an ephemeris file. A handheld
+ * that lists a single D file has neither part, so the two options change nothing there.
  */
 #include "simulated_receivers.h"
 
@@ -157,6 +159,16 @@
 
 const std::string kNotes = "notes of the day\r\nbench mark 12 checked\r\n";
 
+// Enters a file in both the listing and the contents, so that the listed size agrees with the
+// bytes held. Listing order is the order of the calls.
+void AddFile(SessionFilesReceiverSimulator& receiver, const std::string& name, const std::string& content) {
+    receiver.files.push_back({name, static_cast<long>(content.size())});
+    receiver.contents[name] = content;
+}
+
+// The contents of an unreadable header file: the size of `header`, but its records are noise.
+std::string NoiseLike(const Bytes& header) { return std::string(header.size(), '\x5A'); }
+
 std::unique_ptr<TextReceiverSimulator> FileSystemReceiver(const SimulatedReceiverOptions& options) {
     ReceiverTruth truth;
     truth.code = options.type == kReceiverNanoJ ? "NJ" : "JT";
@@ -165,28 +177,20 @@
     sky.epochs = options.epochs;
     const TaggedSkySession session = MakeTaggedSkySession(sky);
     const std::string key = kTaggedSkyKey;
-    // Enters a file in both the listing and the contents, so that the listed size agrees with the
-    // bytes held. Listing order is the order of the calls.
-    auto add = [&](const std::string& name, const std::string& content) {
-        receiver->files.push_back({name, static_cast<long>(content.size())});
-        receiver->contents[name] = content;
-    };
     if (options.unreadableSession) {
-        // A header file of the right size whose records are noise.
-        add("YSITEX16.089", std::string(session.y.size(), '\x5A'));
+        AddFile(*receiver, "YSITEX16.089", NoiseLike(session.y));
         // This session borrows the sky's own U file; only its header is spoilt.
-        add("USITEX16.089", Text(session.u));
+        AddFile(*receiver, "USITEX16.089", Text(session.u));
     }
     // A name is the part's letter followed by the shared key, which is what ties the three files
     // into one session.
     const std::pair<char, const Bytes*> parts[] = {{'Y', &session.y}, {'E', &session.e}, {'U', &session.u}};
-    for (const auto& part : parts) add(part.first + key, Text(*part.second));
+    for (const auto& part : parts) AddFile(*receiver, part.first + key, Text(*part.second));
     if (options.sessionWithoutEphemeris) {
-        add("YSITEB16.089", Text(session.y));
-        add("RSITEB16.089", std::string(400, '\0'));
-    }
-    receiver->files.push_back({"NOTES.TXT", static_cast<long>(kNotes.size())});
-    receiver->contents["NOTES.TXT"] = kNotes;
+        AddFile(*receiver, "YSITEB16.089", Text(session.y));
+        AddFile(*receiver, "RSITEB16.089", std::string(400, '\0'));
+    }
+    AddFile(*receiver, "NOTES.TXT", kNotes);
     return receiver;
 }
 
@@ -204,19 +208,24 @@
     }
     auto receiver = std::make_unique<HandheldReceiverSimulator>(truth);
     const Bytes header = SessionInformationFile();
-    // Types up to the Arvena list a Y, E and R file, the others a single D file. Only the Y file
-    // and the notes get contents here; the remaining entries are a name and a size.
+    // Lists a session's files, the letters Y, E and R each followed by the session's key. Only the
+    // Y files and the notes get contents here; the remaining entries are a name and a size.
+    auto addSession = [&](const std::string& key, const std::string& y, bool ephemeris) {
+        AddFile(*receiver, "Y" + key, y);
+        if (ephemeris) receiver->files.push_back({"E" + key, 300});
+        receiver->files.push_back({"R" + key, 2000});
+    };
+    // The types up to this one list such sessions, the others a single D file.
     if (options.type <= kReceiverArvena) {
-        receiver->files = {{"Y0412A06.006", static_cast<long>(header.size())},
-                           {"E0412A06.006", 300},
-                           {"R0412A06.006", 2000}};
-        receiver->contents["Y0412A06.006"] = Text(header);
+        // The unreadable session keeps its E file, so that only its header is at fault.
+        if (options.unreadableSession) addSession("0412X06.006", NoiseLike(header), true);
+        addSession("0412A06.006", Text(header), true);
+        if (options.sessionWithoutEphemeris) addSession("0412B06.006", Text(header), false);
     } else {
         receiver->files = {{"D0412A06.006", 120}};
     }
     const std::string plain = options.type == kReceiverRov250 ? "NOTES.PGJ" : "NOTES.TXT";
-    receiver->files.push_back({plain, static_cast<long>(kNotes.size())});
-    receiver->contents[plain] = kNotes;
+    AddFile(*receiver, plain, kNotes);
     // Almanac and ionosphere answers are filled in for this type alone among the handhelds.
     if (options.type == kReceiverArvena) {
         receiver->gpsAlmanacAnswers = SkySalAnswers();
